Simplify the checks behind the data arguments in BuildCommandData. Today the 1 MiB limit on the data is tested in two places, the rule that data must fit what the command sends and is zero-padded otherwise is spelled out separately for the fixed record and for the header's dwSize, and each refusal builds its own "what:" prefix by hand. Anyone changing a rule or a message has to find every copy. State each of these once. What is accepted, what is refused, the order of the checks, the message texts and the resulting bytes and header must stay exactly as they are.

BuildCommandData turns the parsed options into the block that goes to the driver, and most of its length is refusals and zero-padding. The rules themselves are few: the data must fit --size, it must not exceed kLargestData, it must fit what the command sends, and --header-size has the same upper limit. The code states some of these rules more than once, so it reads as though there were more of them than there are.

The limit is the clearest case. A tooLarge lambda exists only because the same check is needed twice: once inside the --size block, before the resize, and once after it, for data and words that grow past the limit without any --size. Both tests are necessary as the code stands, and the comments have to explain why. The cause is that the size the data is padded to exists only when --size is given, so the case without it needs its own path.

If I give that size a value in both cases, the second path disappears. I take *options.size when it is set and the current length of result.bytes otherwise, and call it padded. Then the fit check, the limit check and the resize each appear once. Without --size the fit check compares the length with itself and cannot fire, the limit check tests the data's real length, and the resize changes nothing. I use a conditional expression and not value_or, because value_or on an optional of std::uint32_t would narrow the length to 32 bits before the limit is checked.

The order of those two checks matters. Today, data longer than --size gets the "do not fit" message even if it is also beyond the limit, because that test comes first. I keep that order. The limit check also has to stay ahead of the resize. With no data and --size 4000000000, the present code finds 0 bytes within the requested size, then sees that 4000000000 is above kLargestData, which is 1048576, and refuses with "more than 1048576 bytes of data" before allocating anything. With padded equal to 4000000000 the same two comparisons run in the same order and give the same message.

The second repetition is the fit against what the command sends. For a fixed record, the code compares the length with the record, calls the refuse lambda, and resizes. For a command without a record, it compares with dwSize, calls refuse with another label, and pads a few lines later in a statement shared with the record case. This is one operation with two sizes and two labels. I put it in a helper, PadToSent, which refuses longer data and zero-pads the rest, and the comment about never cutting silently moves there with it.

One difference between the two cases must survive. With a fixed record, a --header-size smaller than the record is allowed: a 16-byte record with a dwSize of 8 goes through, and the buffer stays at 16 bytes. So the header step cannot call PadToSent unconditionally, since that would refuse the 16 bytes against 8. I branch on fixedRecord instead. Without a record PadToSent does both the refusal and the padding. With one, the buffer only grows when dwSize is larger, so a 16-byte record beside a dwSize of 32 still ends as 32 bytes with a zeroed tail.

For a concrete refusal, take 20 bytes of data, a 16-byte record and "set listen-channel" as what. The present lines compare 20 with 16 and throw "set listen-channel: 20 bytes of data, and the command sends 16 (its record's size)". PadToSent makes the same comparison and produces the same sentence. For 4 bytes without a record and --header-size 2, both forms end with "4 bytes of data, and the command sends 2 (the header's dwSize)" after the prefix. If --header-size is absent, dwSize equals the current length, so PadToSent neither refuses nor adds a byte.

The third repetition is the message prefix. ParseU32, the two lambdas, the --size check and the --header-size check each throw a UsageError whose format begins with "{}: " and what. A small variadic Refuse in the anonymous namespace can own both the prefix and the exception type, so each call site says only what is wrong. It takes a fmt::format_string, the same way Output::Print does, so the format strings are still checked against their arguments at compile time. It needs std::forward, hence an include of <utility>.

Refuse formats the sentence first and then places it after the prefix as an argument. User text is therefore never used as a format string: a word such as "{}" passed to --u32 is quoted literally, as it is today. I mark Refuse [[noreturn]] because it always throws, which makes it plain that the statements after a failed check do not run.

I considered going further and folding the --size check into PadToSent too, since it also compares and pads. Its message has different wording, though, and the limit check has to sit between its comparison and its resize. A helper covering that would need extra parameters for one caller, so I leave that check where it is. I also leave the --header-size limit separate, because its message names the option and it guards a different value.

Nothing changes for callers: the signatures of AddDataOptions and BuildCommandData stay, and the commands and the fuzzer use only those. Since the purpose is unchanged behaviour, a test should pin down exact messages and lengths at the boundaries: data equal to --size and one byte over, a length of exactly kLargestData and one more with and without --size, a record with dwSize below and above it, and no record with dwSize below the data. The existing tests probably cover some of these, which still has to be checked.

@@ -2,6 +2,7 @@
 // the --u32 words appended to them, the padding, and the header beside them.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,13 @@
 namespace wfdctl {
 
 namespace {
+// Every refusal in this file: a UsageError whose message starts with `what`, the command or option
+// that the data belongs to.
+template <typename... Args>
+[[noreturn]] void Refuse(std::string_view what, fmt::format_string<Args...> format, Args&&... args) {
+    throw UsageError(fmt::format("{}: {}", what, fmt::format(format, std::forward<Args>(args)...)));
+}
+
 // Accepts decimal or 0x hex and nothing around it: from_chars skips no spaces and takes no plus
 // sign, and for an unsigned type no minus either. "0x1F" gives 31, while "4294967296" is out of
 // range and refused.
@@ -27,8 +35,17 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
     // The end is compared too, since from_chars reports success for "12ab" after reading 12.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-        throw UsageError(fmt::format("{}: \"{}\" is not a 32-bit unsigned number", what, text));
+        Refuse(what, "\"{}\" is not a 32-bit unsigned number", text);
     return value;
+}
+
+// Zero-pads the data to the `sent` bytes that the command sends; `which` says where that size comes
+// from. One rule for hex, --u32 and --size alike: what the command would not send is refused, never
+// cut silently.
+void PadToSent(std::string_view what, Bytes& bytes, std::uint32_t sent, std::string_view which) {
+    if (bytes.size() > sent)
+        Refuse(what, "{} bytes of data, and the command sends {} ({})", bytes.size(), sent, which);
+    bytes.resize(sent, 0);
 }
 }  // namespace
 
@@ -62,40 +79,31 @@
         // 01.
         for (int shift = 0; shift < 32; shift += 8) result.bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
-    const auto tooLarge = [&] { throw UsageError(fmt::format("{}: more than {} bytes of data", what, kLargestData)); };
-    if (options.size) {
-        if (result.bytes.size() > *options.size)
-            throw UsageError(fmt::format("{}: {} bytes of data do not fit --size {}", what, result.bytes.size(), *options.size));
-        // Refused before the padding is made: --size 4000000000 must not
-        // allocate 4 GB first.
-        if (*options.size > kLargestData) tooLarge();
-        result.bytes.resize(*options.size, 0);
-    }
-    // Needed beside the check above, because data and words can pass the limit without any --size.
-    if (result.bytes.size() > kLargestData) tooLarge();
-    // One rule for hex, --u32 and --size alike: what the command would not
-    // send is refused, never cut silently.
-    const auto refuse = [&](std::uint32_t record, std::string_view which) {
-        throw UsageError(fmt::format("{}: {} bytes of data, and the command sends {} ({})", what, result.bytes.size(), record, which));
-    };
-    if (fixedRecord) {
-        // Padding from --size counts as data here: --size 20 for a 16-byte record is refused even
-        // when no bytes were given.
-        if (result.bytes.size() > *fixedRecord) refuse(*fixedRecord, "its record's size");
-        result.bytes.resize(*fixedRecord, 0);
-    }
+    // Without --size the data keeps its length, and the limit below still applies to it.
+    const std::size_t padded = options.size ? *options.size : result.bytes.size();
+    if (result.bytes.size() > padded)
+        Refuse(what, "{} bytes of data do not fit --size {}", result.bytes.size(), padded);
+    // Refused before the padding is made: --size 4000000000 must not
+    // allocate 4 GB first.
+    if (padded > kLargestData) Refuse(what, "more than {} bytes of data", kLargestData);
+    result.bytes.resize(padded, 0);
+    // Padding from --size counts as data here: --size 20 for a 16-byte record is refused even
+    // when no bytes were given.
+    if (fixedRecord) PadToSent(what, result.bytes, *fixedRecord, "its record's size");
     result.header.dwVersion = options.headerVersion;
     // The default is taken after the padding, so without --header-size dwSize equals the full
     // record or the padded data.
     result.header.dwSize = options.headerSize.value_or(static_cast<std::uint32_t>(result.bytes.size()));
     // Like --size, checked before the resize below so that a huge value allocates nothing.
-    if (result.header.dwSize > kLargestData) throw UsageError(fmt::format("{}: --header-size above {}", what, kLargestData));
+    if (result.header.dwSize > kLargestData) Refuse(what, "--header-size above {}", kLargestData);
     // Only for commands without a record. With one, a smaller --header-size goes through, and a
     // 16-byte record can be sent beside a dwSize of 8.
-    if (!fixedRecord && result.bytes.size() > result.header.dwSize) refuse(result.header.dwSize, "the header's dwSize");
-    // Makes sure that every byte the header announces exists, also when dwSize is larger than the
-    // fixed record.
-    if (result.bytes.size() < result.header.dwSize) result.bytes.resize(result.header.dwSize, 0);
+    if (!fixedRecord) {
+        PadToSent(what, result.bytes, result.header.dwSize, "the header's dwSize");
+    } else if (result.bytes.size() < result.header.dwSize) {
+        // Every byte the header announces must exist, also when dwSize is larger than the record.
+        result.bytes.resize(result.header.dwSize, 0);
+    }
     return result;
 }
 
